ReadTextFile can return 0 with only the first part of a file when a read fails before the end, or let an exception escape instead of returning a number. An editor could then save the shortened text over the good file. Such a failed read should return the file-error number with the existing "Input past end of file" reason. Complete and empty files should read as they do now.

ReadTextFile fills content from a pair of std::istreambuf_iterator objects and then tests in.bad(). These iterators fetch characters directly from the stream buffer, so no operation of the ifstream itself runs and nothing sets its badbit. The test therefore cannot catch a read that fails halfway. Depending on the standard library, the buffer either throws, and the exception leaves the function, or reports the failure as an ordinary end of file. In the second case the function returns 0 with a shortened text. That is dangerous because the attack table editor calls both ReadTextFile and WriteTextFile with a path, so a truncated table could probably be saved over the complete one.

I want the bytes to go through in.read, because an unformatted input function catches an exception from the buffer and records it as badbit. That alone is not enough where the library presents a failed read as end of file, so I also compare the number of bytes received with the file's length. Taking the length from the open stream with seekg and tellg ties it to the file actually being read, whereas asking the filesystem by path could describe a different file if the path is replaced in the meantime. A small ReadAll helper next to Fail holds both checks, and ReadTextFile keeps its existing reason text and error number for the failure.

Take a file of 10000 bytes whose read fails after 8192. Today content is either 8192 bytes long and returned as a success, or lost to an exception. With ReadAll, two blocks of 4096 bytes arrive and the third read yields nothing. Then either badbit is set or 8192 is less than 10000, so the caller gets kFileError and "Input past end of file. File=" with the path. If the very first read fails without an exception, the present code calls the file empty and returns kFileNotFound; now this is a read error too. A complete file of 10000 bytes still gives all 10000 bytes and 0.

The last block normally ends with both eofbit and failbit set, so the loop must append gcount() bytes after every read, and the result must not depend on fail(). A file of exactly 4096 bytes needs a second read that returns nothing, which is harmless. An empty file has length 0 and receives 0 bytes, so ReadAll succeeds and the existing empty-file branch still answers. I accept more bytes than the measured length, because a file may grow while it is read and the present code also reads to the end.

A test should pin down files of 4095, 4096 and 4097 bytes, content with zero bytes and CR LF, and the empty file. A failing read is hard to provoke portably, so that branch probably needs a platform-specific test. The istreambuf_iterator use goes away, so the iterator header can go with it, while the block buffer needs the array header.

@@ -8,9 +8,9 @@
 
 #include "reports/report_text.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace vellumar::toolbox {
@@ -30,6 +30,24 @@
 int16_t Fail(std::string& text, const std::string& reason) {
     text = reason;
     return kFileError;
+}
+
+// Appends the whole file to content and tells whether all of it arrived. Some standard libraries
+// report a failed read as a plain end of file, so the stream state alone is not enough and the
+// byte count is held against the length of the file. More bytes than that are fine: the file may
+// grow while it is read.
+bool ReadAll(std::ifstream& in, std::string& content) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in) return false;
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it is real.
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad() && static_cast<std::streamoff>(content.size()) >= length;
 }
 
 } // namespace
@@ -63,8 +81,8 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(text, "Permission denied. File=" + path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(text, "Input past end of file. File=" + path);
+    std::string content;
+    if (!ReadAll(in, content)) return Fail(text, "Input past end of file. File=" + path);
     // An empty file counts as not found, so a return of 0 guarantees at least one byte.
     if (content.empty()) {
         text = "File is empty. File=" + path;
